Working out which career step a player stands on copies the whole ladder into a temporary list and sorts it on each call, although the answer is a single step. Menus, match sound and notification code all ask this question, so the cost should be no more than looking at the steps.

Please make the lookup work without a temporary list and without sorting. Callers must get the same career id as today, including for steps that share a bound or an order, points that no step holds, a missing profile, and a ladder with no steps.

GetCurrentCareerId answers a small question in an expensive way. It fills a std::vector with a pointer to each entry of careerMilestonesDefinitionsDict, runs std::stable_sort over it by order, and only then looks for the first step whose bounds hold the points. The vector allocates on the heap, and std::stable_sort may take a temporary buffer of its own. All of this is thrown away when the function returns one careerId.

The ladder is probably short, so a single call is not a disaster. However, the function is called from the sound manager, the notification dots, the career panel and the rewards panel, and the rewards panel compares the result with the careerId of one step, so it probably asks again for each step it draws. I see no reason to sort the same unchanged configuration each time. The sort also hides the actual rule, because the reader has to combine the comparator, the stability of the sort, the early return and steps.back() to find out which step wins.

The sort serves exactly two selections. The first is the step with the lowest order among those that hold the points. The second is the step with the highest order overall, which is the fallback when none holds them. Both are plain minimum and maximum searches, so one walk over the dictionary can keep a candidate for each. I put that walk into FindCurrentStep, which returns the holding candidate if there is one and the last step otherwise.

Equal orders are where such a rewrite could silently change results. Today the stable sort keeps steps of equal order in configuration order, so among holding steps the earlier entry wins, while steps.back() is the later entry among those that share the highest order. The two comparisons must therefore differ. The holding candidate is replaced only when step.order is strictly lower, and the last candidate is replaced when step.order is greater or equal. I state this in the comment, because somebody could easily make the two comparisons look alike later.

The bounds check moves unchanged into HoldsPoints. Points must be at least minPoints, and either maxPoints is 0 or points are at most maxPoints. I keep it separate from the selection because it is the one part that concerns a single step, and because the condition reads badly when it is joined with the order comparison. The example about 150 points moves with it, since it explains the meaning of a maxPoints of 0.

Take a configuration that lists B first, with order 2 and bounds 100 to 0, and then A, with order 1 and bounds 0 to 100. For 100 points, the present code sorts A before B, A matches at its upper bound, and A's id is returned. In the new walk B becomes both candidates first. Then A also holds 100 and has the lower order, so it replaces B as the holding step, while B stays the last step. The result is again A. This case also shows why I cannot stop at the first match: the configuration's order need not follow the order field.

For a gap, take A with order 1 and bounds 0 to 99, and B with order 2 and bounds 200 to 299. With 150 points neither step matches, so the present code returns steps.back(), which is B. In the new walk the holding candidate stays null and the last candidate ends at B, so B is returned. One may wonder whether a player in a gap should rather stay on the lower step, but the declared contract promises the last step, and changing that is a different decision.

The missing cases keep their answers too. A null profile still counts as 0 points, since that line stays as it is. A null ArenasConfig still gives the empty string at once. The explicit test for an empty dictionary is no longer needed before the search, because the walk then visits nothing and FindCurrentStep returns null, which GetCurrentCareerId turns into the empty string. That null check must stay, or an empty ladder would dereference a null pointer.

I consider two other routes. Keeping a sorted ladder between calls would need somewhere to store it and a way to notice a new configuration, which is much more machinery than this question deserves. Two calls to std::min_element and std::max_element would avoid the list, but the first would need a comparator that also understands whether a step holds the points, and the standard maximum keeps the earlier of equal elements, which is the wrong one for the fallback. A plain loop is shorter and states both tie rules openly.

With the list gone, the include of vector has no purpose here, and cstdint takes its place because the new helpers name std::int64_t directly. A test should pin down steps configured out of order, a shared bound, two holding steps of equal order, two steps sharing the highest order with points that no step holds, and an empty ladder. These are the cases where a wrong comparison or a forgotten null check would show.

@@ -2,12 +2,13 @@
  * Places a player on the career ladder and tells which step rewards are open or taken. The step
  * comes from the current points, the right to claim from the highest points reached. Overloads
  * that take a reward id look the reward up in the configuration and pass the result, null when
- * unknown, to the overload that decides.
+ * unknown, to the overload that decides. No query sorts or changes the configuration; each walks
+ * the steps where they stand.
  */
 #include "online/ProfileHelpers/ArenaProfileExtensions.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 using namespace Online::Server::Models;
 
@@ -17,10 +18,34 @@
     return config ? config->arenasConfig.get() : nullptr;
 }
 
+// Both bounds are inclusive, and a maxPoints of 0 means no upper bound. With steps 0 to 99 and
+// 100 to 0, 150 points fail the first and match the second.
+bool HoldsPoints(const CareerMilestoneDefinition& step, std::int64_t points) {
+    if (points < step.minPoints) return false;
+    return step.maxPoints == 0 || points <= step.maxPoints;
+}
+
 bool HoldsClaim(const ArenaProfile* arenaProfile, const CareerReward& reward) {
     if (arenaProfile == nullptr) return false;
     const auto& claimed = arenaProfile->claimedRewards;
     return std::find(claimed.begin(), claimed.end(), reward.rewardId) != claimed.end();
+}
+
+// The step of lowest order that holds the points, or the step of highest order when none does; null
+// when the ladder has no step. The configuration need not list the steps by order, so the walk
+// cannot stop at the first step that holds the points.
+const CareerMilestoneDefinition* FindCurrentStep(const ArenasConfig& arenas, std::int64_t points) {
+    const CareerMilestoneDefinition* holding = nullptr;
+    const CareerMilestoneDefinition* last = nullptr;
+    for (const auto& [id, step] : arenas.careerMilestonesDefinitionsDict) {
+        // The two comparisons treat equal orders differently on purpose: the earlier entry of the
+        // configuration wins as the holding step, the later one as the last step.
+        if (last == nullptr || step.order >= last->order) last = &step;
+        if (!HoldsPoints(step, points)) continue;
+        // Where two steps share a bound, both hold it and the lower order wins.
+        if (holding == nullptr || step.order < holding->order) holding = &step;
+    }
+    return holding ? holding : last;
 }
 
 }  // namespace
@@ -28,24 +53,12 @@
 std::string ArenaProfileExtensions::GetCurrentCareerId(const ArenaProfile* arenaProfile,
                                                        const PublicGameConfig* config) {
     const ArenasConfig* arenas = ArenasOf(config);
-    // The empty case must leave here, because the fallback at the end takes the last step.
-    if (arenas == nullptr || arenas->careerMilestonesDefinitionsDict.empty()) return {};
-    std::vector<const CareerMilestoneDefinition*> steps;
-    // Pointers into the configuration are sorted, so neither the steps nor their order in the
-    // configuration change.
-    for (const auto& [id, step] : arenas->careerMilestonesDefinitionsDict) steps.push_back(&step);
-    // Stable, so steps of equal order keep the configuration's order.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const auto* a, const auto* b) { return a->order < b->order; });
+    if (arenas == nullptr) return {};
     const std::int64_t points = arenaProfile ? arenaProfile->careerPoints : 0;
-    for (const CareerMilestoneDefinition* step : steps) {
-        // Both bounds are inclusive, so where two steps share a bound the lower order wins. With
-        // steps 0 to 99 and 100 to 0, 150 points fail the first and match the second, whose 0
-        // means no upper bound.
-        if (points >= step->minPoints && (step->maxPoints == 0 || points <= step->maxPoints))
-            return step->careerId;
-    }
-    return steps.back()->careerId;
+    const CareerMilestoneDefinition* step = FindCurrentStep(*arenas, points);
+    // An empty ladder has no last step to fall back on.
+    if (step == nullptr) return {};
+    return step->careerId;
 }
 
 const CareerReward* ArenaProfileExtensions::GetCareerReward(const std::string& rewardId,
